The chunk decoder benchmark measures 16384-byte reads only, so the cost of many short reads that end inside a chunk never shows up. Measure decoding with reads of 1460 bytes too, at both chunk sizes. Keep the present results under their names so they stay comparable.

Today the loop in `BM_ChunkDecoder` steps through the encoded string 16384 bytes at a time, and both the step and the clamp for the last piece have that number written in. The chunk size is the only thing that varies between runs, with 128 and 4096 registered. A slow publisher, or one whose data arrives a segment at a time, probably gives the decoder much shorter pieces. That means more `parse` calls per byte and more calls that stop at an unfinished chunk, a cost the present figures barely contain.

I move the body into a helper, `run_decoder`, that takes the read size as a parameter, and leave `BM_ChunkDecoder` as a thin wrapper passing 16384. A second wrapper passes 1460, the usual TCP payload of an Ethernet frame. Making the read size a second benchmark argument would be shorter, but it would turn `BM_ChunkDecoder/128` into a name with two numbers and break filters or comparisons that use the present one. Copying the whole function would leave two loops to keep in step.

Take a string of 20000 bytes. The present lines feed it as 16384 and then 3616 bytes, so `parse` runs twice per pass. With 1460 the loop makes 14 reads, thirteen full ones and a last one of 1020 bytes. At a chunk size of 4096, a full chunk cannot fit in one such read, so some calls must leave a partial chunk waiting in the ring. `parse` is declared to return 0 in that case, so the existing failure test still fits.

The clamp has to use the same parameter as the step, otherwise `append` would take bytes that the next read delivers again. The comment on socket-sized reads also has to change, since the size now comes from the caller. No separate test is needed, but a run should list four results, two per benchmark, and none should stop with `decode failed`. Bytes processed and the message rate are computed the same way for both, so the two benchmarks can be compared directly at equal chunk size.

@@ -48,7 +48,8 @@
     return std::string(block.data, static_cast<size_t>(block.length));
 }
 
-void BM_ChunkDecoder(benchmark::State& state) {
+// Decodes the stream in reads of read_size bytes; the benchmark argument is the chunk size.
+void run_decoder(benchmark::State& state, size_t read_size) {
     const uint32_t chunk_size = static_cast<uint32_t>(state.range(0));
     const std::string bytes = wire(chunk_size, 300);
     SharedBufferCache pool;
@@ -61,9 +62,9 @@
     ring_buffer ring;
     ring.inital(static_cast<int>(bytes.size()));
     for (auto _ : state) {
-        // socket-sized reads, as the engine delivers them
-        for (size_t off = 0; off < bytes.size(); off += 16384) {
-            size_t n = bytes.size() - off < 16384 ? bytes.size() - off : 16384;
+        // one parse per read, as the engine does; the last read may be shorter
+        for (size_t off = 0; off < bytes.size(); off += read_size) {
+            size_t n = bytes.size() - off < read_size ? bytes.size() - off : read_size;
             ring.append(bytes.data() + off, static_cast<int>(n));
             if (sink.parse(ring) != 0) {
                 state.SkipWithError("decode failed");
@@ -74,6 +75,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(sink.messages), benchmark::Counter::kIsRate);
 }
+// Full socket reads: the ring is grown for at least this much at a time.
+void BM_ChunkDecoder(benchmark::State& state) {
+    run_decoder(state, 16384);
+}
 BENCHMARK(BM_ChunkDecoder)->Arg(128)->Arg(4096);
 
+// One TCP segment per read: many more parse calls, and a 4096-byte chunk
+// always spans several of them.
+void BM_ChunkDecoderSmallReads(benchmark::State& state) {
+    run_decoder(state, 1460);
+}
+BENCHMARK(BM_ChunkDecoderSmallReads)->Arg(128)->Arg(4096);
+
 }  // namespace
